Some monitor tests claim more about which programs MONITOR starts than they check. The file-size limit test expects an empty start log, but its child process never tells the stand-in where that log is, so the check passes even if SHELL was started. The failed-slot test only rules out POSTCALC.OVL, and the descriptor address test only counts three starts. The install test leaves the path of its third start unchecked. Please make these tests fail when the wrong programs are started. MONITOR itself should not change, and no existing check should become weaker.

The clearest problem is in AFileSizeLimitBelowTheSharedScreenIsReported. Its last check is that p.started() is empty, which should mean that karvo gave up before it started SHELL. The child process sets only KARVO_VIDEO before execl. The stand-in takes its log path from the environment variable KARVO_STANDIN_LOG, so a SHELL started from this child would not write to p.log. The list is therefore empty whatever karvo does, and the check cannot fail.

Suppose a regression makes karvo start SHELL first and only then report the limit and exit with 6. Under the present lines the exit status is 6, the message is in the stderr file and p.started() is an empty list, so the test passes. With the log path passed on, p.started() becomes a list holding SHELL.OVL, which differs from the expected empty list, and the test fails as it should.

Setting the variable is enough to repair the check, but nothing would then show that the repair works. A misspelled variable name would bring back the same silent pass. An expectation of "nothing was logged" needs a companion run, prepared in exactly the same way, in which something is logged. I therefore want the test to go through the same fork and execl path twice, once under the low limit and once under a limit that leaves enough room.

The present limit is 256 * 1024 bytes, and the comment in the test puts the shared screen at about 800 KB. For the second run I choose 8 * 1024 * 1024 bytes, which is well above that size and still a real limit. With an empty script SHELL should simply end with 0, so that run should exit with 0, log one SHELL.OVL start and leave the limit message out of stderr. The first run keeps its expectations: status 6, the message present and no start.

I considered following the limited run with a plain p.run(""). It would show that the package works, but its environment is prepared elsewhere, so it would prove nothing about the variables that this child sets. Moving the whole test onto run_program is not possible as it stands either, because run_spec has no field for a resource limit. Keeping the fork and looping over two cases is the smaller change and gives the better proof.

The setup in the child also ignores the results of setrlimit, open and dup2. If open fails, karvo writes its message to the test's own stderr, and the reader sees a missing message instead of the real cause. I will have the child leave with 126 when any of these calls fails, next to the existing 127 for a failed execl. Both values differ from the expected 6 and 0, so a broken setup shows up as a wrong status. The stderr file should be opened before the limit is lowered, although the order matters little for a file this small.

The two runs share one package folder, so leftovers have to be considered. The log should be removed at the start of each case, and open with O_TRUNC already empties the stderr file. The expected message can become one comparison: it is present exactly when the expected status is 6. That keeps the present check for the low limit and adds the opposite one for the high limit.

The second weak place is FailedSlotProgramStopsTheRunAndKeepsTheNextSlot. It looks at the last logged line and then walks over all lines to make sure that none is named POSTCALC.OVL. That rules out one wrong program and says nothing about the others. A log of SHELL.OVL, FIELDLIN.OVL, STRFEM.OVL, SHELL.OVL satisfies the loop, and so does one in which SHELL is started three times.

Each case in that table has a definite answer. The FIELDLIN.OVL cases should log SHELL, the solver and SHELL again, whether the solver exits with a code or dies from a signal. MISSING.OVL, GARBAGE.OVL and NOTES.OVL have expected codes of 256 plus an errno value, which by the package's status rules means that the program was never started, so only the two SHELL starts should appear. I want that answer as a column in the table, because deriving it from an empty solver script would hide the rule from the reader.

With the new column, the "exit 1" case expects exactly SHELL.OVL, FIELDLIN.OVL, SHELL.OVL. The log with the extra STRFEM.OVL start, which passes the loop today, then fails. The MISSING.OVL case expects SHELL.OVL twice and nothing between. The loop over POSTCALC.OVL can go, because an exact list that does not contain that name already excludes it. Nothing is loosened by this, and the message keeps both the program and the solver script, so a failure still points to its case.

The test of where the slots end already builds such a list by hand: SHELL, the programs that ran, SHELL again. Repeating those statements in more tests would be awkward, so a small helper beside the names alias should build the list, and that test should use it too. Its expectations stay the same, since the helper does the same insertion and the same final push_back.

HasTenCharactersWithUpperCaseDigits only asserts that there are three log lines before it reads lines[0] and lines[1]. Three starts of the wrong programs would get past that. Comparing the names with the SHELL, FIELDLIN.OVL, SHELL sequence still guarantees three entries, so the indexing stays safe. It has to remain an ASSERT for that reason.

The install test has its own log and no package_dir, so p.started() is not available there. It already compares arg0 of the first two starts with the paths in lib, and the third start is checked only through its last value of 0. Adding the arg0 of the third start completes the picture: SHELL must come back from the installed folder, and not merely something that logs a zero. The full path says more than a bare name would, so I see no need for a second way of reading names.

All of these expectations follow from behaviour that the tests already describe, so MONITOR itself needs no change. The one run that is really new is the one under the higher limit. It depends on karvo working when it is started directly from the forked child with headless video, which is how the limited run starts it too. What still has to be checked is that no other file in a plain headless run comes near 8 MB, which is very unlikely for a run that starts SHELL once.

@@ -67,6 +67,14 @@
 };
 
 using names = std::vector<std::string>;
+
+// The starts of a whole run: SHELL, the slot programs that ran, SHELL again.
+names between_shells(const names &ran) {
+    names all = {"SHELL.OVL"};
+    all.insert(all.end(), ran.begin(), ran.end());
+    all.push_back("SHELL.OVL");
+    return all;
+}
 
 // Script lines of a SHELL that queues the given slots at its first start,
 // hands over with code n and ends the package at its second start.
@@ -157,16 +165,17 @@
         std::string solver;      // the stand-in solver's script
         int last;
         std::string slot0;       // slot 0 as SHELL finds it afterwards
+        names ran;               // the programs started between SHELL's two starts
     } cases[] = {
-        {"FIELDLIN.OVL", "message " + message + "; exit 2", 2, message},
-        {"FIELDLIN.OVL", "exit 1", 1, p.bin + "/FIELDLIN.OVL"},
-        {"FIELDLIN.OVL", "exit 4", 4, p.bin + "/FIELDLIN.OVL"},
-        {"FIELDLIN.OVL", "signal 9", 512 + 9, p.bin + "/FIELDLIN.OVL"},
-        {"FIELDLIN.OVL", "signal 15", 512 + 15, p.bin + "/FIELDLIN.OVL"},
-        {"FIELDLIN.OVL", "signal 11", 512 + 11, p.bin + "/FIELDLIN.OVL"},
-        {"MISSING.OVL", "", 256 + 2, p.bin + "/MISSING.OVL"},
-        {"GARBAGE.OVL", "", 256 + 8, p.bin + "/GARBAGE.OVL"},
-        {"NOTES.OVL", "", 256 + 13, p.bin + "/NOTES.OVL"},
+        {"FIELDLIN.OVL", "message " + message + "; exit 2", 2, message, {"FIELDLIN.OVL"}},
+        {"FIELDLIN.OVL", "exit 1", 1, p.bin + "/FIELDLIN.OVL", {"FIELDLIN.OVL"}},
+        {"FIELDLIN.OVL", "exit 4", 4, p.bin + "/FIELDLIN.OVL", {"FIELDLIN.OVL"}},
+        {"FIELDLIN.OVL", "signal 9", 512 + 9, p.bin + "/FIELDLIN.OVL", {"FIELDLIN.OVL"}},
+        {"FIELDLIN.OVL", "signal 15", 512 + 15, p.bin + "/FIELDLIN.OVL", {"FIELDLIN.OVL"}},
+        {"FIELDLIN.OVL", "signal 11", 512 + 11, p.bin + "/FIELDLIN.OVL", {"FIELDLIN.OVL"}},
+        {"MISSING.OVL", "", 256 + 2, p.bin + "/MISSING.OVL", {}},
+        {"GARBAGE.OVL", "", 256 + 8, p.bin + "/GARBAGE.OVL", {}},
+        {"NOTES.OVL", "", 256 + 13, p.bin + "/NOTES.OVL", {}},
     };
     for (auto &c : cases) {
         fs::remove(p.log);
@@ -182,7 +191,8 @@
         EXPECT_EQ(shell["last"], std::to_string(c.last)) << c.program << ": " << c.solver;
         EXPECT_EQ(shell["slot0"], c.slot0) << c.program << ": " << c.solver;
         EXPECT_EQ(shell["slot1"], p.bin + "/POSTCALC.OVL " + lines[0]["arg1"]) << c.solver;
-        for (auto &l : lines) EXPECT_NE(l["name"], "POSTCALC.OVL") << c.solver;
+        // Nothing else was started, the calculator of the next slot least of all.
+        EXPECT_EQ(p.started(), between_shells(c.ran)) << c.program << ": " << c.solver;
     }
 }
 
@@ -204,10 +214,7 @@
         fs::remove(p.log);
         run_result r = p.run(c.script);
         EXPECT_EQ(r.status, 0) << c.script;
-        names expected = {"SHELL.OVL"};
-        expected.insert(expected.end(), c.ran.begin(), c.ran.end());
-        expected.push_back("SHELL.OVL");
-        EXPECT_EQ(p.started(), expected) << c.script;
+        EXPECT_EQ(p.started(), between_shells(c.ran)) << c.script;
     }
     // A slot that was not a command is left as it was.
     auto lines = p.log_lines();
@@ -256,27 +263,37 @@
     // The shared screen is a memory file of about 800 KB: under a lower limit
     // sizing it fails, which must be said, not end karvo by SIGXFSZ.
     package_dir p;
-    std::string err = p.top.path + "/stderr";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rlimit limit{256 * 1024, 256 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        setenv("KARVO_VIDEO", "headless", 1);
-        std::string karvo = p.bin + "/karvo";
-        execl(karvo.c_str(), karvo.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 6);
-    EXPECT_NE(read_text_file(err).find("the file-size limit (ulimit -f) is lower"),
-              std::string::npos)
-        << read_text_file(err);
-    EXPECT_TRUE(p.started().empty());
+    std::string err = p.top.path + "/stderr", karvo = p.bin + "/karvo";
+    write_text_file(p.script, "");
+    struct { rlim_t limit; int status; names started; } cases[] = {
+        {256 * 1024, 6, {}},
+        // Room for the screen: SHELL runs, which shows that a start made from
+        // the child below does reach the log.
+        {8 * 1024 * 1024, 0, {"SHELL.OVL"}},
+    };
+    for (auto &c : cases) {
+        fs::remove(p.log);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            rlimit limit{c.limit, c.limit};
+            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, 2) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            setenv("KARVO_VIDEO", "headless", 1);
+            setenv("KARVO_STANDIN_LOG", p.log.c_str(), 1);
+            setenv("KARVO_STANDIN_SCRIPT", p.script.c_str(), 1);
+            execl(karvo.c_str(), karvo.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.limit;
+        std::string text = read_text_file(err);
+        bool reported = text.find("the file-size limit (ulimit -f) is lower") != std::string::npos;
+        EXPECT_EQ(reported, c.status == 6) << c.limit << ": " << text;
+        EXPECT_EQ(p.started(), c.started) << c.limit;
+    }
 }
 
 TEST(Monitor, FindsItsProgramsBesideItselfWhateverItsNameOnTheCommandLine) {
@@ -305,7 +322,7 @@
     run_result r = p.run(shell_queues({"$DIR/FIELDLIN.OVL $ADDR"}, 1), {}, 13);
     EXPECT_EQ(r.status, 0);
     auto lines = p.log_lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(p.started(), between_shells({"FIELDLIN.OVL"}));
     std::string address = lines[0]["arg1"];
     ASSERT_TRUE(std::regex_match(address, std::regex("#[0-9A-F]{4}:0000"))) << address;
     int fd = std::stoi(address.substr(1, 4), nullptr, 16);
@@ -428,5 +445,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["arg0"], lib + "/SHELL.OVL");
     EXPECT_EQ(lines[1]["arg0"], lib + "/FIELDLIN.OVL");
+    EXPECT_EQ(lines[2]["arg0"], lib + "/SHELL.OVL");
     EXPECT_EQ(lines[2]["last"], "0");
 }
